The range-limited interpolations in the Python math bindings (linear, log10x, log10y and log10xy) return a fixed number for a point beyond the table: 0, or 1 where log10 of y is interpolated. That number can pass for a real ordinate, the caller cannot choose another, and the help does not mention it. Let callers of `f` and `f_X` in these four submodules pass an optional `outside` value, NaN for instance, that is returned for such points. Calls without it must give what they give today, and the help should describe the argument and its default.

The four range-limited variants are registered through `register_interp1d`, which binds the library's `f` and `f_X` directly and names three arguments: `x_Y`, `y_Y` and the point or points. Nothing in that signature concerns a point beyond the table, and the shared texts `doc_linear_f` and `doc_linear_f_X` are silent about it too. The library does have a rule for it: linear and log10x return 0.0, while log10y and log10xy return 1.0, because the out-of-range 0 is the exponent of 10 there.

Those numbers are awkward because they look like data. Take `x_Y` = 1, 10, 100 and `y_Y` = 1, 2, 3 with the log10y variant. At x = 1000 the result is 1.0, which is also the genuine ordinate at x = 1. A Python caller who wants to detect the miss has to repeat the range test outside the call, and for the variants that work in log10 x it is easy to get that test slightly different from the library's.

I want an optional `outside` argument, last in the list and defaulting to None. None has to mean the present behaviour, not a number of my choosing, since the built-in number depends on the variant. `std::optional<double>` expresses that directly, and pybind11 converts it through `pybind11/stl.h`, which I include explicitly along with `<optional>`. Since the new argument comes after the existing ones, calls that pass three arguments by position or by keyword still work.

The kernel's vector loop already takes an out-of-range value, so calling it from the bindings is a tempting route. I prefer not to. Each variant chooses its own transforms, and log10x and log10xy also take a shortcut for few points against a long table, and I would have to reproduce those choices here. Calling the existing `F` or `F_X` and then overwriting the out-of-range results leaves the interpolation in one place. In-range results are then the same values with or without `outside`.

The part that needs care is deciding which points are out of range. The kernel's `out_of_range` is a template that looks at the size and at the first and last entries, so I can use it instead of writing a second rule. The log10x and log10xy variants compare logarithms, however, not the raw abscissae. Two neighbouring doubles can have the same log10, so a raw comparison could call a point outside although the library interpolates it at the edge of the table.

That is why each registration states an `Axis`. `on_axis` returns x or its log10, and `ends_of` puts the first and last abscissa on that axis. Linear and log10y use `Axis::linear`, because the logarithm in log10y is of the ordinates, while log10x and log10xy use `Axis::log10`. Passing only the two ends means the extra cost on the table side is two logarithms at most, however long the table is.

With `x_Y` = 1, 10, 100, `y_Y` = 1, 2, 3 and points 0.5, 10, 1000, the log10x `f_X` gives 0, 2, 0 today. With `outside=-1` it gives -1, 2, -1, because log10 of 0.5 lies below 0 and log10 of 1000 lies above 2. Without the argument it still returns 0, 2, 0, since the wrapper hands back the result of `F_X` untouched when the optional is empty.

NaN follows the same rule. A NaN point fails both comparisons, so in a table of two or more pairs it does not count as outside and keeps whatever the interpolation gives. A negative x on the log10 axis has a NaN logarithm, so at x = -5 the log10x variant gives NaN and still gives NaN when `outside` is -1. I think this is right: such a point is invalid for the axis, and replacing it would hide the mistake. It also keeps `outside` limited to the points for which the library itself uses its fixed number.

A table of one pair has no interval to interpolate on, and `out_of_range` is true for any size below two. `ends_of` therefore returns such a table as it is, and every point receives `outside` when it is given, just as every point receives the fixed number today. An empty or mismatched table must still be refused with the same exception, so both wrappers call the library function first, which checks the table before `ends_of` reads anything.

The wrappers take `const VectorRef&` parameters and go through `bind` like the functions they wrap, so the adapter still reads contiguous arrays in place. The optional passes through to pybind11's own caster. The filling pass in `f_X` does not poll for interruption, but it does only a comparison and at most one logarithm per point, whereas the interpolation before it still polls through `PythonInterrupt`.

The nearest variant stays on the plain `register_interp1d`. It returns the ordinate of the closest abscissa wherever x lies, so there is no outside to speak of, and accepting an argument that does nothing would mislead. The help of the four other submodules comes from the two shared texts, so one added parameter line in each has to name both defaults: 0, or 1 in log10y and log10xy.

Tests should compare a call without `outside` to one with `outside=None` in all four submodules, for `f` and `f_X`, and expect 0.0 or 1.0 beyond either end. They should then pass NaN and a finite number, check that points on the two end knots keep their interpolated values, and cover a one-pair table, a negative point on log10x and the exception for an empty table. Any check that records the exact Python signatures or help texts would need to follow the new argument, and I still have to look for one.

@@ -1,7 +1,12 @@
 // Registration of the math area.
+#include <cmath>
+#include <optional>
+
 #include <pybind11/eigen.h>
+#include <pybind11/stl.h>
 
 #include "quorel/math/cauchy_lorentz_distribution.hpp"
+#include "quorel/math/interp1d_kernel.hpp"
 #include "quorel/math/interp1d_linear.hpp"
 #include "quorel/math/interp1d_log10x.hpp"
 #include "quorel/math/interp1d_log10xy.hpp"
@@ -25,10 +30,14 @@
 // help of four submodules at once. The text for f_X differs only in its parameter line for x_X.
 constexpr const char* doc_linear_f =
     "Linear 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x: x point to interpolate.\n:return: Interpolated y.\n";
+    ":param x: x point to interpolate.\n"
+    ":param outside: y outside the range of x_Y; None gives 0, or 1 in log10y and log10xy.\n"
+    ":return: Interpolated y.\n";
 constexpr const char* doc_linear_f_X =
     "Linear 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x_X: x points to interpolate.\n:return: Interpolated y.\n";
+    ":param x_X: x points to interpolate.\n"
+    ":param outside: y outside the range of x_Y; None gives 0, or 1 in log10y and log10xy.\n"
+    ":return: Interpolated y.\n";
 constexpr const char* doc_nearest_f =
     "Nearest-neighbor 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
     ":param x: x point to interpolate.\n:return: Interpolated y.\n";
@@ -39,7 +48,54 @@
 using Scalar = double (*)(const VectorRef&, const VectorRef&, const double&);
 using Vector = Eigen::VectorXd (*)(const VectorRef&, const VectorRef&, const VectorRef&);
 
-// f, then f_X, of one interpolation variant.
+// The axis on which a variant compares a point with the ends of its table: x itself, or log10 x.
+enum class Axis { linear, log10 };
+
+template <Axis axis>
+double on_axis(const double x) {
+    return axis == Axis::log10 ? std::log10(x) : x;
+}
+
+// The first and last abscissa on that axis. The kernel's out_of_range reads only the size and the
+// two ends, so these stand in for the whole table. A shorter table is outside everywhere.
+template <Axis axis>
+Eigen::VectorXd ends_of(const VectorRef& x_Y) {
+    if (x_Y.size() < 2) return x_Y;
+    return Eigen::Vector2d(on_axis<axis>(x_Y[0]), on_axis<axis>(x_Y[x_Y.size() - 1]));
+}
+
+// F with a chosen value out of range; without one, the result of F as it is. F runs first because
+// it checks the table.
+template <Scalar F, Axis axis>
+double f_outside(const VectorRef& x_Y, const VectorRef& y_Y, const double& x, const std::optional<double>& outside) {
+    const double y = F(x_Y, y_Y, x);
+    if (!outside) return y;
+    return math::interp1d_kernel::out_of_range(ends_of<axis>(x_Y), on_axis<axis>(x)) ? *outside : y;
+}
+
+// The same for F_X. Only F_X polls for interruption; the pass after it is short.
+template <Vector F_X, Axis axis>
+Eigen::VectorXd f_X_outside(const VectorRef& x_Y, const VectorRef& y_Y, const VectorRef& x_X,
+                            const std::optional<double>& outside) {
+    Eigen::VectorXd y_X = F_X(x_Y, y_Y, x_X);
+    if (!outside) return y_X;
+    const Eigen::VectorXd ends = ends_of<axis>(x_Y);
+    for (Eigen::Index i = 0; i < x_X.size(); ++i) {
+        if (math::interp1d_kernel::out_of_range(ends, on_axis<axis>(x_X[i]))) y_X[i] = *outside;
+    }
+    return y_X;
+}
+
+// f, then f_X, of one variant that is limited to the range of its table.
+template <Scalar F, Vector F_X, Axis axis>
+void register_interp1d_ranged(py::module_& m, const char* doc_f, const char* doc_f_X) {
+    m.def("f", bind<&f_outside<F, axis>>, doc_f, py::arg("x_Y"), py::arg("y_Y"), py::arg("x"),
+          py::arg("outside") = py::none());
+    m.def("f_X", bind<&f_X_outside<F_X, axis>>, doc_f_X, py::arg("x_Y"), py::arg("y_Y"), py::arg("x_X"),
+          py::arg("outside") = py::none());
+}
+
+// f, then f_X, of one interpolation variant without a range limit.
 template <Scalar F, Vector F_X>
 void register_interp1d(py::module_& m, const char* doc_f, const char* doc_f_X) {
     // F is a template argument, so it must be a function known at compile time whose signature
@@ -63,24 +119,29 @@
 // raises ends the call with its exception. The single-point f takes no such policy. Polling calls
 // PyErr_CheckSignals, which needs the GIL, so the GIL must be held whenever f_X polls.
 void register_interp1d_linear(py::module_& m) {
-    register_interp1d<&math::interp1d_linear::detail::f, &math::interp1d_linear::detail::f_X<PythonInterrupt>>(
+    register_interp1d_ranged<&math::interp1d_linear::detail::f,
+                             &math::interp1d_linear::detail::f_X<PythonInterrupt>, Axis::linear>(
         m, doc_linear_f, doc_linear_f_X);
 }
 
 void register_interp1d_log10x(py::module_& m) {
-    register_interp1d<&math::interp1d_log10x::detail::f, &math::interp1d_log10x::detail::f_X<PythonInterrupt>>(
+    register_interp1d_ranged<&math::interp1d_log10x::detail::f,
+                             &math::interp1d_log10x::detail::f_X<PythonInterrupt>, Axis::log10>(
         m, doc_linear_f, doc_linear_f_X);
 }
 
 // Reuses the linear texts, so the help does not tell the logarithmic variants apart; the submodule
 // name does.
 void register_interp1d_log10xy(py::module_& m) {
-    register_interp1d<&math::interp1d_log10xy::detail::f, &math::interp1d_log10xy::detail::f_X<PythonInterrupt>>(
+    register_interp1d_ranged<&math::interp1d_log10xy::detail::f,
+                             &math::interp1d_log10xy::detail::f_X<PythonInterrupt>, Axis::log10>(
         m, doc_linear_f, doc_linear_f_X);
 }
 
 void register_interp1d_log10y(py::module_& m) {
-    register_interp1d<&math::interp1d_log10y::detail::f, &math::interp1d_log10y::detail::f_X<PythonInterrupt>>(
+    // Only y is taken in log10 here, so the range is compared on x itself.
+    register_interp1d_ranged<&math::interp1d_log10y::detail::f,
+                             &math::interp1d_log10y::detail::f_X<PythonInterrupt>, Axis::linear>(
         m, doc_linear_f, doc_linear_f_X);
 }
 
